The comment memo in the transfer date/comment dialog takes at most 4096 characters, but nothing on the dialog says so. Someone who types or pastes a long comment finds out only when the memo stops taking text, and a pasted comment can lose its end without any sign.

Show below the memo how many characters the comment can still take. Keep the number current while the user edits, make it stand out when little room is left, and start it afresh each time the dialog is run. Line breaks must count as the memo's own limit counts them. The limit itself stays as it is.

The constructor gives memComment a limit with SetMaxLength(4096), and that is the only place where the number matters to the user. No widget there displays it. TKCustomEdit applies the limit to what is typed or pasted, so a long paste is shortened to fit. The user then sees a memo full of text and has to compare its end with the source to notice that something is missing. The dialog knows both the limit and the text, so it can report the difference.

I want a single line of text right under the memo, saying how many characters are left. A message box on reaching the limit would interrupt typing, and it would come too late to help someone shorten a comment in good time. ShowMessageHint on the edit is another candidate, but such a hint disappears at the next key, whereas this information should stay while the user keeps editing. A plain QLabel in the grid row below the memo does the job without taking focus or changing the tab order.

The count has to agree with the memo, and line breaks are the trap. The memo's limit treats a break as the two characters it is stored as, while the text it returns may write a break as a bare line feed or as CR LF. Taking Text().size() directly would be too generous in the first case. I therefore reduce CR LF to a single line feed and then add one for each line feed, which gives the same length for either form. The limit comes from MaxLength() on the memo, so the number 4096 is not repeated and the label follows if the constructor's value is ever altered.

An example is the comment "Rent", a line break and "May". Today the dialog shows nothing about its length. With the new label the length is 4 + 2 + 3 = 9, and the line reads "4087 characters left". An empty comment reads "4096 characters left". When the memo holds 4096 counted characters, the line reads "No characters left", which explains why further keys have no effect. I also give a room of one its own wording, because "1 characters left" would look careless.

A number that changes quietly at the bottom edge is easy to miss, so I show it in bold once 100 characters or fewer remain. A comment of length 3995 leaves 101 and stays in the normal weight, while 3996 leaves 100 and turns bold. Deleting text turns it back, because the weight is worked out again on every update. A threshold is better than emphasis only at zero, since a paste may be cut just before a line break and leave one character free, where the two-character break does not fit.

Updates come from the memo's OnChange, which reports user changes. Text set from code reports nothing through that event, and Execute empties the memo with SetText(QString()). If I relied on OnChange alone, the label would have no text on the first run, and on a second run of the same form it would still show the number left by the previous comment. Execute therefore refreshes the label itself, directly after emptying the memo and before the dialog opens.

The label needs to be reachable both from the change handler and from Execute. A new member would mean altering the class declaration, which this small addition does not justify. I give the label the object name lblCommentRoom and let one static helper look it up with findChild, so both places go through the same code. The lookup runs once per change in a small dialog, so its cost should not matter. The helper takes the form and reads its public memComment, and it clamps the result at zero in case a text longer than the limit is ever set from code.

Layout needs a little care. The label goes into grid row 3 and spans both columns like the memo in row 2, with its text aligned to the right. I give it a fixed vertical size policy, so that extra height in the grid is not spent on a one-line label. The limit, the event filter installation and the memo's minimum size stay as they are.

A test should set a text in memComment, call its OnChange and read the label. It should cover the two-line example at 4087, the same text written with CR LF giving the same number, lengths 3995 and 3996 for the change of weight, and the wordings for one and for none left. Since the memo's limit does not apply to text set from code, a text above 4096 characters can also confirm that the label stops at "No characters left". A second Execute after a long comment should open with "4096 characters left". What needs a check by hand is that a real paste reaches OnChange after it has been shortened, which is probably so.

@@ -2,7 +2,8 @@
  * Asks for the date and comment of a transfer and hands them back on OK. Execute resets both
  * fields, lends the memo to the spell checker while the dialog is open and copies the entries out
  * only after OK. The memo's key events pass through eventFilter, which turns Escape into a click
- * on Cancel.
+ * on Cancel. A line under the memo tells how many characters the comment can still take; it
+ * follows the memo's user changes, and Execute refreshes it after the reset.
  */
 #include "Accounts/KalmoraTransferCommentDialog.h"
 
@@ -14,11 +15,46 @@
 #include "Shell/KalmoraResources.h"
 #include "Shell/KalmoraSpellCheck.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// With this many characters left or fewer, the line under the memo is shown in bold.
+static const int LowCommentRoom = 100;
+
+// The length of a comment as the memo's limit counts it: a line break is two characters,
+// whether the text writes it as LF or as CR LF.
+static int CommentLength(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+static QString CommentRoomText(int ARoom)
+{
+    if (ARoom == 0)
+        return QStringLiteral("No characters left");
+    if (ARoom == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(ARoom);
+}
+
+// Brings the line under the memo up to date with the memo's text.
+static void ShowCommentRoom(const TKalmoraTransferCommentDialogForm *AForm)
+{
+    TKMemo *memo = AForm->memComment;
+    auto *label = AForm->findChild<QLabel *>(QStringLiteral("lblCommentRoom"));
+    // A text set from code may be longer than the limit, hence the lower bound.
+    const int room = qMax(0, memo->MaxLength() - CommentLength(memo->Text()));
+    label->setText(CommentRoomText(room));
+    QFont font = label->font();
+    font.setBold(room <= LowCommentRoom);
+    label->setFont(font);
+}
 
 TKalmoraTransferCommentDialogForm::TKalmoraTransferCommentDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -42,6 +78,14 @@
     // Without this the memo's keys never reach eventFilter below.
     memComment->installEventFilter(this);
     grid->addWidget(memComment, 2, 0, 1, 2);
+    // The memo stops taking text at its limit without a word, so the room left is shown.
+    auto *lblCommentRoom = new QLabel(this);
+    lblCommentRoom->setObjectName(QStringLiteral("lblCommentRoom"));
+    lblCommentRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Extra height is not for this one line.
+    lblCommentRoom->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grid->addWidget(lblCommentRoom, 3, 0, 1, 2);
+    memComment->OnChange = [this](QObject *) { ShowCommentRoom(this); };
     const TKalmoraDialogButtons buttons = AddDialogButtonRow(this, root, QMargins(10, 4, 10, 0));
     btnOK = buttons.OK;
     btnCancel = buttons.Cancel;
@@ -69,6 +113,8 @@
     Comment.clear();
     edtDate->SetAsDate(QDate::currentDate());
     memComment->SetText(QString());
+    // A text set from code does not reach OnChange.
+    ShowCommentRoom(this);
     // The resources or their checker may be absent; the dialog then works without spell checking.
     TKalmoraSpellChecker *spelling = KalmoraGlobalResources ? KalmoraGlobalResources->SpellCheck() : nullptr;
     if (spelling)
